The walk over computed numbers claims more than it tests. Its comment says every digit position moves and any other final digit is refused, yet the first two digits of the CPF base are always zero and a single wrong final digit is tried. CNPJ has no such walk, numeric or alphanumeric, so a wrong weight there could go unnoticed. Make the walk live up to its comment and give CNPJ equal treatment. Also cover CNPJ remainder cases, swapped digits, wrong lengths, characters just outside the allowed ranges, punctuation and the wording of its refusals.

I start with `EveryComputedNumberValidates`, because its comment and its code disagree. The comment promises bases "with every digit position moving", but the base is `i * 4999 % 1000000000` with `i` below 2000. The largest product is 1999 times 4999, which is 9993001. That has seven digits, so the modulo never acts and the nine-character base always begins with "00".

The consequence is that the walk never exercises the weights of the first two CPF positions. If one of those weights were wrong, every number in the loop would still compute and validate consistently. Only the few fixed examples elsewhere would have a chance of catching it.

The second half of the comment is also too generous. It says any other final digit must be refused, but the loop builds one `wrong` number per base, with the last digit raised by one modulo 10. The other eight final digits are not tried, and neither is any wrong first check digit.

The third gap is that the loop only calls `digitosCPF` and `cpfValido`. A CNPJ has a longer base, different weights and, in its alphanumeric form, letters worth their ASCII code minus 48. That makes it the harder calculation of the two, and it is the one without a walk.

The smallest repair would be a larger multiplier in the CPF loop. I decide against it because `i` is an `int`, so a larger step invites overflow, and because the same trick does not carry over to letters: twelve positions of 36 characters do not fit in a 32-bit integer. I prefer to build the base one character at a time, so that one walk serves all three kinds of number.

In `baseDoPasseio`, position `p` takes the character at index `i / (p + 1)` modulo the alphabet size. The quotient grows through consecutive integers, so no character is skipped. The slowest position of a twelve-character base divides by 12 and reaches 166 at `i` equal to 1999, which is more than the 36 characters of the larger alphabet. Every position therefore takes every character, and this can be checked by reading the code.

Take `i` equal to 1234. Today the base is "006168766", its check digits are "96", and the only wrong number tried is 00616876697. With the new walk the base is "471865647" and its check digits are "80". So 47186564780 must validate, and the other 99 pairs after the same base must be refused.

Trying every pair from "00" to "99" is simpler than treating the two check digits separately, and it covers a wrong first digit, a wrong second digit and both wrong at once. It is safe to expect, because a base determines exactly one pair. The cost is about 200000 validations per walk on short strings, which I consider acceptable for a unit test.

The present loop skips a number made of one repeated digit. I would rather state what must happen, since the rule in the header is that such numbers are refused. The walk starts at `i` equal to 0, so the base of zeros with its "00" really occurs, and the expectation for the computed number is `!iguais`. I also keep a separate check on the base plus the computed digits, because a malformed result from `digitos` would otherwise match none of the 100 pairs and slip through.

Both validators are overloaded for `QStringView` and `std::string_view`. A parameter of type `bool (*)(QStringView)` selects the right overload when `&cpfValido` or `&cnpjValido` is passed, so no template or cast is needed. The helper names `std::optional` in its signature, so I include that header directly. Each kind gets its own test, which means a failure shows at once which calculation is broken.

A walk only proves that `digitosCNPJ` and `cnpjValido` agree with each other, so fixed values are still needed. The present remainder cases are for CPF only. For CNPJ, "000000000006" gives a sum of 12, remainder 1, so the first digit is 0; the second sum is 18, remainder 7, so the pair is "04". "000000000005" has remainder 10 at the first digit and gives "15". "000000000700" and "000000000400" put remainders 1 and 10 on the second digit and give "50" and "61", while "000000000014" has a first sum of 11 and gives "06".

For the letters I want both ends of the range. Twelve times "A", each worth 17, gives a first sum of 986 with remainder 7, hence 4, and the second digit comes to 5. Twelve times "Z", each worth 42, gives "62". On the refusing side, the characters that matter are the ASCII neighbours of the two ranges: "/", ":", "@" and "[". A comparison that is off by one would let one of them in, and the present lowercase "a" case would not reveal it. A base of thirteen digits belongs there too.

The table has wrong check digits for the CNPJ examples, but it lacks swapped check digits, a number one digit short or long, and the punctuated form. For the alphanumeric example it also lacks a wrong first check digit, a letter in the first check position and two exchanged letters. Exchanging "A" and "B" in 12ABC34501DE35 moves the first sum from 459 to 460, so the first digit would have to be 2 instead of 3, and the number must be refused.

The last additions are small. `formatarCNPJ` should return a text of another length unchanged, as `formatarCPF` is already asked to do for "123", and `semPontuacao` should leave the letters of an alphanumeric CNPJ in place. For `problemaCNPJ` I pin only the opening "CNPJ inválido: ", which is the wording the header documents. I leave the rest of the sentence free, because the exact phrasing for a CNPJ is something I would still have to check.

@@ -3,6 +3,8 @@
 #include "platform/checks/cpf_cnpj.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::checks;
 
@@ -31,13 +33,59 @@
     {"11222333000181", false, true},
     {"11222333000182", false, false},
     {"11222333000191", false, false},
+    {"11222333000118", false, false},      // digits swapped
+    {"1122233300018", false, false},       // thirteen digits
+    {"112223330001811", false, false},     // fifteen digits
+    {"11.222.333/0001-81", false, false},  // punctuation again
     {"00000000000000", false, false},
     {"12ABC34501DE35", false, true},   // alphanumeric CNPJ
     {"12ABC34501DE36", false, false},
     {"12abc34501de35", false, false},  // letters are capitals
     {"12ABC34501DE3A", false, false},  // check digits are digits
+    {"12ABC34501DEA5", false, false},
+    {"12ABC34501DE25", false, false},  // first digit wrong
+    {"12ABC34501DE53", false, false},  // digits swapped
+    {"12BAC34501DE35", false, false},  // letters swapped
     {"", false, false},
 };
+
+// The characters a base position may hold.
+const char16_t kAlgarismos[] = u"0123456789";
+const char16_t kAlgarismosELetras[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Base `i` of a walk. Position p moves on once every p + 1 bases, so a long
+// walk takes each position through the whole of `alfabeto`.
+QString baseDoPasseio(int i, int tamanho, QStringView alfabeto)
+{
+    QString base;
+    for (int p = 0; p < tamanho; ++p)
+        base += alfabeto[i / (p + 1) % alfabeto.size()];
+    return base;
+}
+
+// Walk bases with every position moving; the computed digits must validate
+// and any other pair must not. One character repeated is refused even with
+// its computed digits.
+void verificaPasseio(int tamanho, QStringView alfabeto,
+                     std::optional<QString> (*digitos)(QStringView),
+                     bool (*valido)(QStringView))
+{
+    for (int i = 0; i < 2000; ++i) {
+        const QString base = baseDoPasseio(i, tamanho, alfabeto);
+        const auto dv = digitos(base);
+        ASSERT_TRUE(dv) << base.toStdString();
+        const QString certo = base + *dv;
+        const bool iguais = certo == QString(certo.size(), certo[0]);
+        EXPECT_EQ(valido(certo), !iguais) << certo.toStdString();
+        for (int n = 0; n < 100; ++n) {
+            const QString par = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+            const QString numero = base + par;
+            if (numero == certo)
+                continue;
+            EXPECT_FALSE(valido(numero)) << numero.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -65,28 +113,40 @@
     // Remainder 1 gives 0, remainder 10 gives 1.
     EXPECT_EQ(digitosCPF(u"000000006"), QStringLiteral("04"));
     EXPECT_EQ(digitosCPF(u"100000000"), QStringLiteral("19"));
+    EXPECT_EQ(digitosCNPJ(u"000000000006"), QStringLiteral("04"));
+    EXPECT_EQ(digitosCNPJ(u"000000000005"), QStringLiteral("15"));
+    EXPECT_EQ(digitosCNPJ(u"000000000700"), QStringLiteral("50"));
+    EXPECT_EQ(digitosCNPJ(u"000000000400"), QStringLiteral("61"));
+    // Remainder 0 gives 0 too.
+    EXPECT_EQ(digitosCNPJ(u"000000000014"), QStringLiteral("06"));
+    // Both ends of the alphabet: A is worth 17, Z is worth 42.
+    EXPECT_EQ(digitosCNPJ(u"AAAAAAAAAAAA"), QStringLiteral("45"));
+    EXPECT_EQ(digitosCNPJ(u"ZZZZZZZZZZZZ"), QStringLiteral("62"));
     EXPECT_FALSE(digitosCPF(u"11144477"));
     EXPECT_FALSE(digitosCPF(u"11144477X"));
     EXPECT_FALSE(digitosCNPJ(u"11222333000"));
     EXPECT_FALSE(digitosCNPJ(u"1122233300a1"));
+    EXPECT_FALSE(digitosCNPJ(u"1122233300011"));
+    // The ASCII neighbours of 0-9 and A-Z.
+    EXPECT_FALSE(digitosCNPJ(u"1122233300/1"));
+    EXPECT_FALSE(digitosCNPJ(u"1122233300:1"));
+    EXPECT_FALSE(digitosCNPJ(u"1122233300@1"));
+    EXPECT_FALSE(digitosCNPJ(u"1122233300[1"));
 }
 
 TEST(ChecksCpfCnpj, EveryComputedNumberValidates)
 {
-    // Walk bases with every digit position moving; the computed digits must
-    // validate and any other final digit must not.
-    for (int i = 1; i < 2000; ++i) {
-        const QString base = QStringLiteral("%1").arg(i * 4999 % 1000000000, 9, 10, QChar(u'0'));
-        const auto dv = digitosCPF(base);
-        ASSERT_TRUE(dv);
-        const QString full = base + *dv;
-        if (full == QString(11, full[0]))
-            continue;
-        EXPECT_TRUE(cpfValido(full)) << full.toStdString();
-        QString wrong = full;
-        wrong[10] = QChar(u'0' + (dv->at(1).unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(cpfValido(wrong)) << wrong.toStdString();
-    }
+    verificaPasseio(9, kAlgarismos, &digitosCPF, &cpfValido);
+}
+
+TEST(ChecksCpfCnpj, EveryComputedCnpjValidates)
+{
+    verificaPasseio(12, kAlgarismos, &digitosCNPJ, &cnpjValido);
+}
+
+TEST(ChecksCpfCnpj, EveryComputedAlphanumericCnpjValidates)
+{
+    verificaPasseio(12, kAlgarismosELetras, &digitosCNPJ, &cnpjValido);
 }
 
 TEST(ChecksCpfCnpj, PunctuationAndFormatting)
@@ -98,6 +158,9 @@
     EXPECT_EQ(formatarCNPJ(u"11222333000181"), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(formatarCNPJ(u"12ABC34501DE35"), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(formatarCPF(u"123"), QStringLiteral("123"));
+    EXPECT_EQ(semPontuacao(u"12.ABC.345/01DE-35"), QStringLiteral("12ABC34501DE35"));
+    EXPECT_TRUE(cnpjValido(semPontuacao(u"11.222.333/0001-81")));
+    EXPECT_EQ(formatarCNPJ(u"1122233300018"), QStringLiteral("1122233300018"));
 }
 
 TEST(ChecksCpfCnpj, ProblemsNameTheDocument)
@@ -106,6 +169,9 @@
     EXPECT_TRUE(problemaCPF(u"11144477736").contains(QStringLiteral("dígito verificador")));
     EXPECT_TRUE(problemaCPF(u"123").contains(QStringLiteral("11 dígitos")));
     EXPECT_TRUE(problemaCNPJ(u"00000000000000").contains(QStringLiteral("iguais")));
+    EXPECT_TRUE(problemaCNPJ(u"11222333000182").startsWith(QStringLiteral("CNPJ inválido: ")));
+    EXPECT_TRUE(problemaCNPJ(u"12ABC34501DE36").startsWith(QStringLiteral("CNPJ inválido: ")));
+    EXPECT_TRUE(problemaCNPJ(u"123").startsWith(QStringLiteral("CNPJ inválido: ")));
 }
 
 TEST(ChecksCpfCnpj, AlphanumericCnpjAsTheFilesCarryIt)
